Values outside a step field's range wrap when they pass between the bars and the engine. Writing 300 to a byte field stores 44, writing -1 stores 255, and a stored word of 40000 is read as -25536, so a step lands far from what was meant. Please add a build option, VN_STEP_PAINTER_HOLD_RANGE. With it, written values stay between 0 and the field's upper limit, and word reads stop at that limit. Byte reads need no change. Builds without the option must route, read and write exactly as they do today.

The conversions in this file cut bits and do not look at size. `WriteStep` builds `low8` as `value & 0xFF`, and the comment above it states the consequence: 300 becomes 44 and -1 becomes 255. `ReadStep` casts the result of `vnGetDataWord1` to `int16_t`, so a stored word above 32767 comes out negative. In both directions a value that is slightly too large can end up at the other end of the scale, which is the worst place for a bar editor to put it.

An out-of-range write is not just theoretical. The step editor calls `RouteFor` again when it writes, and it uses only the `field` of the result, while the limit of the bars comes from an earlier route. If the track's type changes from pitch bend to note before the bars are refreshed, a bar value of 9000 can probably reach a byte field. `9000 & 0xFF` is 40, a plausible note that nobody chose. I still have to check how small that window is in the editor, but the conversion should not depend on it.

I cannot simply make holding the new behaviour. The declared contract of `WriteStep` is that the low 8 bits go to a byte and the 16 bits to the word, and `ReadStep` promises the word taken as signed 16-bit. Existing callers and tests may rely on that, so the default has to remain bit for bit. A build option fits, because it needs no new parameter or declaration and leaves every call site as it is. The switch becomes one `constexpr bool`, `kHoldRange`, so the preprocessor appears in a single spot and both variants of the code are always compiled.

`WriteStep` receives a `StepField` and not a `StepRoute`, so it does not know the limit that `RouteFor` returned. Passing the route would change the signature. The limit follows from the field alone, though: every byte route in the table and in `RouteFor` carries `kByteMax`, and every word route carries `kWordMax`. I therefore put that relation into `MaxOf` and let a small `RouteTo` build each route from its field. The bars and the held values then take their limit from the same function and cannot drift apart.

The routes themselves must come out equal to today's. The four note rows stay in the order Note, Duration, Attack, Release, because the table is indexed by mode, and each still has limit 127. Pitch bend and modulation still give `DataWord1` with 16384, and program change still gives `DataByte1` with 127. A controller track still chooses between those two by `useMSB != 0`. Only the field now needs to be chosen there, since the limit follows from it.

`HoldInRange` works in `int`. That matters for the read: a stored word of 40000 fits `int` but not `int16_t`, so it has to be compared with the limit before the narrowing cast. If I narrowed first, the value would already be -25536 and would be held at 0, which is the wrong end. With the option on, 40000 is held at 16384 and the cast is then harmless. With the option off, the function returns its argument and the cast gives -25536 as it does now.

On the write side I hold `value` once, before `low8` is computed, and assign the result back to the parameter. Everything after that works on the held value, so the byte conversion needs no second variant. For a byte field with the option, 300 becomes 127 and -1 becomes 0, and the mask then changes nothing. Without it, the same inputs still give 44 and 255. For a word field with the option, -1 becomes 0 and 20000 becomes 16384, while 16384 itself passes through.

I leave the byte reads alone. A byte is 0 to 255 and always fits `int16_t`, so it cannot change sign or wrap. A stored byte of 200 is therefore still read as 200 in both builds, and where the bars need it lower, their own limit can deal with it. The word read differs because its wrapped result points the wrong way: the editor's notification path clamps what it reads to the bars' range, so -25536 lands at the bottom although the stored word is very large.

`StepField::None` needs a limit too, and `MaxOf` returns 0 for it, which matches the empty route. A write to `None` may compute a held value, but there is no field to send it to. The comments that quote 44, 255 and -25536 are true only without the option afterwards, so they have to say which build they describe, and the comment at the top of the file should name the option.

The default build should keep its existing expectations, above all the routes for each type and the wrapped values. A test built with the option should pin 300 and -1 on a byte field as 127 and 0, -1 and 20000 on the word as 0 and 16384, and a stored 40000 read as 16384. It should also check the edges 0, 127 and 16384, which must pass unchanged. Any existing test that expects wrapping is valid only for the default build, so the two sets of expectations must be kept apart.

@@ -4,8 +4,12 @@
  * the resulting field to the read or write function; neither of these looks at the track's type
  * again. Nothing is kept between calls. A combination without a route gives None with limit 0, and
  * for None a read returns 0 and a write does nothing.
+ * A build with VN_STEP_PAINTER_HOLD_RANGE defined holds written values and read words within the
+ * range of their field; any other build passes the bits on and lets them wrap.
  */
 #include "step_painter/step_routing.h"
+
+#include <algorithm>
 
 #include "client/engine_binding.h"
 
@@ -16,12 +20,43 @@
 constexpr int16_t kByteMax = 127;
 constexpr int16_t kWordMax = 16384;
 
+#ifdef VN_STEP_PAINTER_HOLD_RANGE
+constexpr bool kHoldRange = true;
+#else
+constexpr bool kHoldRange = false;
+#endif
+
+// The upper limit of a field, used both for the bars and for holding a value.
+constexpr int16_t MaxOf(StepField field) {
+    switch (field) {
+        case StepField::Note:
+        case StepField::Duration:
+        case StepField::Attack:
+        case StepField::Release:
+        case StepField::DataByte1:
+            return kByteMax;
+        case StepField::DataWord1:
+            return kWordMax;
+        case StepField::None:
+            break;
+    }
+    return 0;
+}
+
+constexpr StepRoute RouteTo(StepField field) { return {field, MaxOf(field)}; }
+
+// Works in int because a stored word can exceed int16_t and must be compared before it is
+// narrowed.
+constexpr int HoldInRange(StepField field, int value) {
+    return kHoldRange ? std::clamp<int>(value, 0, MaxOf(field)) : value;
+}
+
 // Indexed by mode - kModeNote, so the rows must keep the order of the mode constants: mode 3 takes
 // row 2, Attack.
-constexpr StepRoute kNoteRoutes[] = {{StepField::Note, kByteMax},
-                                     {StepField::Duration, kByteMax},
-                                     {StepField::Attack, kByteMax},
-                                     {StepField::Release, kByteMax}};
+constexpr StepRoute kNoteRoutes[] = {RouteTo(StepField::Note),
+                                     RouteTo(StepField::Duration),
+                                     RouteTo(StepField::Attack),
+                                     RouteTo(StepField::Release)};
 
 }  // namespace
 
@@ -34,12 +69,11 @@
             return kNoteRoutes[mode - kModeNote];
         case engine::kPitchBendTrack:
         case engine::kModulationTrack:
-            return {StepField::DataWord1, kWordMax};
+            return RouteTo(StepField::DataWord1);
         case engine::kProgramTrack:
-            return {StepField::DataByte1, kByteMax};
+            return RouteTo(StepField::DataByte1);
         case engine::kControllerTrack:
-            return useMSB != 0 ? StepRoute{StepField::DataWord1, kWordMax}
-                               : StepRoute{StepField::DataByte1, kByteMax};
+            return RouteTo(useMSB != 0 ? StepField::DataWord1 : StepField::DataByte1);
         default:
             return {};
     }
@@ -57,8 +91,9 @@
         case StepField::Release:
             return vnGetRelease(track, step);
         case StepField::DataWord1:
-            // A stored word above 32767 turns negative here: 40000 is read as -25536.
-            return static_cast<int16_t>(vnGetDataWord1(track, step));
+            // Without the build option a stored word above 32767 turns negative here: 40000 is
+            // read as -25536. With it, 40000 is read as 16384.
+            return static_cast<int16_t>(HoldInRange(field, vnGetDataWord1(track, step)));
         case StepField::DataByte1:
             return vnGetDataByte1(track, step);
         case StepField::None:
@@ -69,7 +104,9 @@
 
 void WriteStep(StepField field, uint16_t track, uint8_t step, int16_t value) {
     using namespace vn::client;
-    // Keeps the low byte of the two's complement value: 300 becomes 44 and -1 becomes 255.
+    value = static_cast<int16_t>(HoldInRange(field, value));
+    // Keeps the low byte of the two's complement value. For a byte field, 300 becomes 44 and -1
+    // becomes 255 without the build option; with it, they are held first and become 127 and 0.
     const auto low8 = static_cast<uint16_t>(value & 0xFF);
     switch (field) {
         case StepField::Note:
